Saving a login reports success as soon as the credentials file exists and is at least one byte long, so a truncated file, or one with another login in it, still counts as saved. The removal note beside it is not looked at again after it is written. Saving the login and leaving the note should each succeed only when the file then on disk has the content just given to it. Otherwise they should return false, because callers rely on that answer. File names, stored format and behaviour without an application-data folder stay as they are.

The promise of `write` in its header is that it returns true when the file now holds the user name, and the password too when there is one. The present code checks much less. After `replaceWithPrivateText` succeeds, it returns `file.existsAsFile() && file.getSize() >= 1`. The comment above that line says that the result is confirmed on disk, but the condition only confirms that some file with at least one byte is there.

`noteStaleStoreEntry` is weaker still. It makes sure that the folder exists, then returns whatever `replaceWithPrivateText` returns for the empty note. The existence of the note is its whole message, and its existence is exactly what this function does not check afterwards. So the two functions that put something on disk apply two different standards of success, and neither standard is the one their callers would expect.

The cause is partly structural. Both functions carry out the same sequence: refuse an empty `File`, find the parent directory, create it if it is missing, and call the platform writer. Each has its own copy of these steps, with the conditions written differently, and only one of them has any check at the end. If I strengthen the check in one place only, the two copies drift further apart. I therefore want one file-local function, `replaceAndConfirm`, that carries out the whole sequence and ends with a real comparison.

The comparison itself goes into `holdsText`. It needs two conditions. `loadFileAsString` gives empty text for a file that is missing, and the note's expected text is also empty, so comparing text alone would accept a note that does not exist. `existsAsFile` therefore has to come first. For the credentials file the same condition does no harm, and the old size test becomes redundant, because the JSON text of an object always has at least its braces.

Line ends need care. `replaceWithPrivateText` is documented to turn them into CR LF, so the bytes on disk may differ from the string passed in, depending on which line end the JSON writer uses. A strict comparison could then reject a perfectly good file. I remove the carriage returns from both sides before comparing. This loses nothing that matters, because a carriage return inside a user name or password is escaped by the JSON writer as a backslash and a letter, and those two characters are still compared.

The obvious alternative is to call `read` after writing and compare `username` and `password`. I prefer not to do that. It would make the success of a save depend on the parser turning every escaped character back into exactly the same string, including characters that need two UTF-16 units. It would also run `read`'s own handling of a file with a password as a side effect of saving. Comparing the serialised text asks the narrower question, which is whether the writer's input is what the disk now has. The same function then also serves the note, which is not JSON at all.

Take `write ("player1", "pw")` and suppose that, by the time of the check, the file contains a single `{`. Its size is 1, so the present condition `file.getSize() >= 1` holds and the function returns true. Under the new code `holdsText` compares `{` with the full object text, finds them different, and `write` returns false. The same happens if another instance has just replaced the file with the login of `player2`: the present code returns true, while the new code returns false, because the file does not hold `player1`.

In the ordinary case nothing changes for the caller. After `write ("player1", "pw")` with no interference, the file has the JSON text with CR LF line ends. Its size is well above 1, so the present code returns true. With carriage returns left out, both sides of the new comparison are equal, so the new code returns true as well. For the note, an existing empty file compared with `{}` also gives true, while a note deleted before the check gives false instead of today's true.

The paths need a small rearrangement. Today `staleEntryNote` calls `getFile`, tests for an empty `File` and then asks for a sibling. `getFile` does its own test on the folder. Both are really asking for a named child of the Loomwave folder, so `inLoomwaveFolder` answers that once and still gives an empty `File` when the folder is unknown. The names `credentials.json` and `credentials-removal-pending` stay the same, and so does their location. The opening comment says that the paths derive from `getFile`, which would no longer be true, so it has to be reworded.

With no folder to use, `write` now builds its JSON object before `replaceAndConfirm` refuses the empty `File`. That is a little wasted work on a rare path, and the result is still false with nothing written. Creating a missing folder also works as before: an existing directory is accepted, a missing one is created, and a failure to create it returns false.

A false result does not mean that the previous file is still there. When the writer fails, its contract is that the old file is left alone. When the confirmation fails, however, the replacement has already happened, and the disk has whatever was found there. I do not try to restore anything or write again, because the other content may be a newer login from another instance, and overwriting it would be worse than an honest false. The account session calls `noteStaleStoreEntry` without using its result, so that call goes on as it does today. How the callers of `write` react to false probably needs no change, but it should be checked.

Tests should pin down the ordinary outcomes first: `write` returns true with and without a password, and also for a user name with quotes, a line break or non-ASCII characters, since those are where an overly strict comparison would show up. `noteStaleStoreEntry` should return true both when the note is new and when it already exists, with `hasStaleStoreEntry` true afterwards. The failing confirmation is harder to provoke, because something has to alter the file between the writer's return and the check, so it would probably need a substitute for the platform writer.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes the login file, and keeps an empty marker file beside it. The paths
- * derive from getFile(), whose empty File means there is no folder to use: the functions then
- * return nothing or false, or do nothing. No state is held in memory, so each call looks at the
- * disk afresh.
+ * come from inLoomwaveFolder(), whose empty File means there is no folder to use: the functions
+ * then return nothing or false, or do nothing. Both files are stored by replaceAndConfirm(), which
+ * succeeds only when the disk holds the given text afterwards. No state is held in memory, so each
+ * call looks at the disk afresh.
  */
 #include "SavedCredentials.h"
 
@@ -11,10 +12,43 @@
 
 namespace SavedCredentials
 {
+    namespace
+    {
+        // An empty File when there is no folder to use.
+        juce::File inLoomwaveFolder (const char* name)
+        {
+            const auto folder = loomwave::platform::getLoomwaveFolder();
+            return folder == juce::File() ? juce::File() : folder.getChildFile (name);
+        }
+
+        bool holdsText (const juce::File& file, const juce::String& text)
+        {
+            // A missing file loads as empty text too, so its existence is tested separately. The
+            // writer turns line ends into CR LF, so carriage returns are left out of the comparison.
+            return file.existsAsFile()
+                && file.loadFileAsString().removeCharacters ("\r") == text.removeCharacters ("\r");
+        }
+
+        // Replaces the whole file, creating its folder when needed. The result is confirmed on
+        // disk, not just taken from the writer's return value: another instance may have replaced
+        // or deleted the file in the meantime.
+        bool replaceAndConfirm (const juce::File& file, const juce::String& text)
+        {
+            if (file == juce::File())
+                return false;
+
+            const auto folder = file.getParentDirectory();
+
+            if (! folder.isDirectory() && ! folder.createDirectory())
+                return false;
+
+            return loomwave::platform::replaceWithPrivateText (file, text) && holdsText (file, text);
+        }
+    } // namespace
+
     juce::File getFile()
     {
-        const auto folder = loomwave::platform::getLoomwaveFolder();
-        return folder == juce::File() ? juce::File() : folder.getChildFile ("credentials.json");
+        return inLoomwaveFolder ("credentials.json");
     }
 
     std::optional<Contents> read()
@@ -43,16 +77,6 @@
 
     bool write (const juce::String& username, const juce::String& password)
     {
-        const auto file = getFile();
-
-        if (file == juce::File())
-            return false;
-
-        const auto folder = file.getParentDirectory();
-
-        if (! folder.isDirectory() && ! folder.createDirectory())
-            return false;
-
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("username", username);
 
@@ -62,11 +86,7 @@
             object->setProperty ("password", password);
 
         // The var takes over the reference-counted object that release() gives up.
-        if (! loomwave::platform::replaceWithPrivateText (file, juce::JSON::toString (juce::var (object.release()))))
-            return false;
-
-        // The result is confirmed on disk, not just taken from the writer's return value.
-        return file.existsAsFile() && file.getSize() >= 1;
+        return replaceAndConfirm (getFile(), juce::JSON::toString (juce::var (object.release())));
     }
 
     void remove()
@@ -79,22 +99,15 @@
     {
         juce::File staleEntryNote()
         {
-            const auto file = getFile();
-            return file == juce::File() ? juce::File() : file.getSiblingFile ("credentials-removal-pending");
+            return inLoomwaveFolder ("credentials-removal-pending");
         }
     } // namespace
 
     bool noteStaleStoreEntry()
     {
-        const auto note = staleEntryNote();
-
-        if (note == juce::File())
-            return false;
-
-        const auto folder = note.getParentDirectory();
         // The note has no content: its existence is the whole message, and hasStaleStoreEntry()
         // tests nothing else.
-        return (folder.isDirectory() || folder.createDirectory()) && loomwave::platform::replaceWithPrivateText (note, {});
+        return replaceAndConfirm (staleEntryNote(), {});
     }
 
     bool hasStaleStoreEntry()
